In the peak scan, a region can run across any positional gap, however wide, when the next row beyond it is itself strongly associated. Distant signals are then reported as one huge range. A gap wider than the permitted distance should end the region in both directions.

From the seed row k, doAnalysis scans right and then left, with last holding the position of the latest row that reached kRegionLevel, or of the seed. The distance from last is compared with kMaxGap only in the else branch, so only a weak row can end the region. A strong row is accepted without any check on how far away it is. Whether a gap ends a region therefore depends on whether a weak row happens to lie far enough into it, and a stretch without rows is crossed freely.

Suppose the smoothed values reach kRegionLevel at 1000000, 1001000, 1002000, 4000000 and 4001000, these rows are consecutive, and the seed is at 1001000. Today the right scan accepts all of them from the seed on and sets right to the row at 4001000. With the distance tested first, the row at 4000000 is 2998000 from last, so the scan stops and right stays at 1002000. A weak row inside the gap does not always help today: with last at 1002000, a weak row at 1010000 and a strong one at 1025000, the weak row is only 8000 away and the strong row joins from 23000 away. It will now end the scan.

I test the distance before the level in both loops instead of adding a second condition to the strong branch, because one rule then covers both kinds of row. The first step has j equal to k and a distance of 0, so the seed itself never stops the scan. Weak rows end a region at the same distance as before. The comment on kMaxGap speaks only of weaker rows, so it has to change too.

Strong rows beyond the gap now need a seed of their own to be reported; their slopes are no longer cleared with the first region, so they probably get one where the slope is steep enough. A test should pin down two clusters separated by an empty stretch, seeded once from each side, and the boundary: a strong row 19998 base pairs from last still joins, while one at 19999 does not.

@@ -25,7 +25,7 @@
 constexpr int kSlopeWin = 5;         // rows of each slope, and of its smoothing
 constexpr double kSeedLevel = 0.0001;  // weighted slopes at or below this seed nothing
 constexpr double kRegionLevel = 5.0;   // smoothed -log10 p that joins a region (p about 1e-5)
-constexpr long long kMaxGap = 19998;   // base pairs a region may bridge over weaker rows
+constexpr long long kMaxGap = 19998;   // base pairs a region may span without a row at that level
 
 // Checked and reported, though the analysis does not use them.
 void readUnusedOptions() {
@@ -103,22 +103,22 @@
         double seed = Pvec_der1[k];
         if (seed == 0) continue;  // inside a region already examined
         size_t right = k, left = k;
+        // The gap is tested before the level: a strong row too far from the last one belongs to
+        // another region, also when no weaker row lies between them.
         long long last = Lvec[k];
         for (size_t j = k; j < n; ++j) {
+            if (Lvec[j] - last > kMaxGap) break;
             if (Pvec2[j] >= kRegionLevel) {
                 right = j;
                 last = Lvec[j];
-            } else if (Lvec[j] - last > kMaxGap) {
-                break;
             }
         }
         last = Lvec[k];
         for (size_t j = k; j >= 1; --j) {
+            if (last - Lvec[j] > kMaxGap) break;
             if (Pvec2[j] >= kRegionLevel) {
                 left = j;
                 last = Lvec[j];
-            } else if (last - Lvec[j] > kMaxGap) {
-                break;
             }
         }
         size_t m = rangeMaxLoc(S, left, right);
